Moving one object to another thread, or ending one connection through its handle, makes the shim walk the links of every sender it knows. It does so under the spin lock that every emission also needs. The cost grows with all the connections in the program rather than with those concerned, and other threads spin meanwhile.

Both operations should cost in proportion to the links they affect. Links that a reused receiver address or connection record shows to be over should go when the next connection is recorded. The threads an emission hands over to, and their order, must stay the same.

The table today is one map from sender to `sender_links`, and each of those holds a map from signal to a vector of `link` values. That shape suits an emission, which knows its sender and its signal and goes straight to one list. It does not suit the two operations that start from something else.

The first is `object_moved`. It starts from a receiver, or rather from a moved object and its children, and the table offers no way in from that side. So it sorts the moved pointers and visits every link of every signal of every sender, with a binary search for each. The second is `QObject::disconnect` on a `QMetaObject::Connection`. It holds the connection record, which is stored in each link, but it also has to run `remove_if` over every list in the table to find the link that carries that record.

Both walks happen while `table_lock` is held, and that lock is a spin on `busy`. `queues_reached` takes the same lock, so each emission that asks for its queues on another thread burns processor time until the walk ends. The sanitizer already slows the program down, and a test that moves workers to threads pays this price for links that have nothing to do with those workers.

Take a table of 500 senders with 4 links each, so 2000 links. The program moves an object with two children, and these three objects receive 5 links between them. Under the present lines `moved` has three entries and the loop performs 2000 binary searches to write 5 values. With an index by receiver it is three lookups and 5 writes. For a disconnection by handle in the same table, the present lines compare 2000 records. An index by record gives one lookup, followed by a search of the single list that holds the link.

So I want two indexes beside the existing map, one from receiver to its links and one from connection record to its link. The map by sender stays the owner, because emission order comes from the order of each vector and `queues_reached` fills its result in that order. Turning the table round to be owned by receiver would help the moves but would make every emission gather its links from many places, which is the wrong trade for the most frequent operation.

Indexes need stable addresses, and a `link` stored by value in a vector moves whenever the vector grows or something before it is erased. I therefore let each list hold `std::unique_ptr<link>`. The pointer moves within the vector but the link itself stays where it is, so both indexes can keep plain pointers. Each link also has to carry its sender and its `signal_id`, because a link found by its record must lead back to the list that owns it. That is why `signal_id` has to be declared ahead of `link`.

The danger of such indexes is a removal that forgets one of them and leaves a dangling pointer. Links leave the table in several ways: a disconnection by sender, a disconnection by handle, the pruning of dead receivers during an emission, the end of a sender, and the discovery in `links_of` that a sender's address has been reused. I route all of these through a few helpers that call `unindex` before the link is destroyed. `end_links` serves the cases with a condition, `end_link` serves a single known link, and `erase_sender` serves a whole entry. The `remove_if` predicate in `end_links` now has a side effect on the indexes, which is safe because the algorithm applies it exactly once to each element and the element itself is not altered.

The index by record requires that one record never stands for two links. A stale link can still be in the table when Qt reuses the memory of its record, for instance after its receiver has been destroyed and its signal has not been emitted since. While `connectImpl` holds `made`, that record belongs to the new connection, so an older link with the same record must be over. `add_link` ends the older link first and then enters the new one. Today the older link simply stays beside the new one until something else prunes it.

Receiver addresses are reused in the same way. Suppose a receiver at some address has one link to a signal that is never emitted again, the receiver is deleted, and a new object at that address is connected to another signal. The present lines keep both links, the first with a null `alive`. Under the new lines `add_link` finds the address in `by_receiver`, sees that `alive` is null and ends the old link, so one link remains. It is enough to look at any one link of the entry: this check runs on every addition, so all links in an entry belong to the same object. The links to be ended are copied into a vector first, because `end_link` erases from the very set being read.

None of this alters what an emission reports. A link with a null `alive` is already erased in `queues_reached` before the loop that collects queues, so removing it earlier takes no queue away. The tests for a queued, blocking or automatic connection stay as they are; the loop only dereferences the owning pointer first.

`object_moved` loses its sort, since nothing searches `moved` any more. The walk that gathers the children stays outside the lock, as now. An object that receives nothing costs one failed lookup. Dead links filed under a moved object's address would have their thread overwritten, which the present code does too, and it is harmless because they are never used for a queue.

`sender_gone` keeps its contract of dropping the object's connections as a sender only. `qt_machinery.cpp` calls it with just the object, and its signature stays the same. I am tempted to let it drop the links towards the object as well, now that they are cheap to find. However, that would shift the moment at which an emission on another thread stops handing over, and it would have to be checked against where in the destruction the call is made. The pruning by `alive` already covers those links, so I leave it alone.

I also keep `forget` walking the sender's own lists. It already starts from the right sender, so its cost is bounded by that sender's links, and the comparison by receiver and member function slot stays exactly as it is. The lock does not change either. Splitting it or making it a reader lock would shorten the waiting less than removing the long walks does, and a lock visible to the sanitizer would order threads that the program does not order.

A test should pin down behaviour rather than speed. One case connects two receivers on different threads, moves one of them, emits, and checks that the hand-over follows the moved receiver while the other is unaffected; a variant moves the receiver's parent. Another case makes two connections from one signal, ends one through its handle, and checks that only the other still hands over. A third deletes a receiver, connects fresh objects until an address repeats, then moves and disconnects the new one. That last case is the one that would expose a stale pointer in either index, and it is worth running under an address checker too.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 using tsan_shim::next;
@@ -27,8 +29,15 @@
 
 namespace {
 
+// A signal: the class that declares it and its index among that class's
+// own signals.
+using signal_id = std::pair<const QMetaObject*, int>;
+
 struct link
 {
+    // Where the link is kept: its sender's entry, the list of its signal.
+    const QObject* sender;
+    signal_id signal;
     const QObject* receiver;
     QPointer<QObject> alive;
     QThread* receiver_thread;
@@ -39,20 +48,34 @@
     void* slot[2];
 };
 
-// A signal: the class that declares it and its index among that class's
-// own signals.
-using signal_id = std::pair<const QMetaObject*, int>;
+// The links of one signal in the order they were made. Each stays at its
+// address for as long as it is kept, so that the indexes can point at it.
+using link_list = std::vector<std::unique_ptr<link>>;
 
 struct sender_links
 {
     QPointer<QObject> alive;
-    std::map<signal_id, std::vector<link>> by_signal;
+    std::map<signal_id, link_list> by_signal;
+};
+
+// The senders' entries own the links; the two indexes lead to the same
+// links from the receiver's side (when the program moves it) and from the
+// connection's record (when the program disconnects it).
+//
+// A link is in both indexes exactly as long as its sender's entry has it.
+// No receiver is left in the index without a link, all links of one
+// receiver's address are to the same object, and a record has one link.
+struct link_table
+{
+    std::unordered_map<const QObject*, sender_links> senders;
+    std::unordered_map<const QObject*, std::unordered_set<link*>> by_receiver;
+    std::unordered_map<const void*, link*> by_connection;
 };
 
 // Only the shim touches the table, under a lock the sanitizer does not see
 // (a visible one would order every thread that connects or emits).
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
-std::unordered_map<const QObject*, sender_links>* senders;
+link_table* table;
 
 class table_lock
 {
@@ -62,8 +85,8 @@
         __tsan_ignore_thread_begin();
         while (busy.test_and_set(std::memory_order_acquire)) {
         }
-        if (senders == nullptr) {
-            senders = new std::unordered_map<const QObject*, sender_links>;
+        if (table == nullptr) {
+            table = new link_table;
         }
     }
     ~table_lock()
@@ -137,25 +160,76 @@
     return false;
 }
 
+// Takes a link out of both indexes, before its sender's entry lets it go.
+void unindex(link* gone)
+{
+    const auto same_receiver = table->by_receiver.find(gone->receiver);
+    if (same_receiver != table->by_receiver.end()) {
+        same_receiver->second.erase(gone);
+        if (same_receiver->second.empty()) {
+            table->by_receiver.erase(same_receiver);
+        }
+    }
+    table->by_connection.erase(gone->connection);
+}
+
+// Removes the links of the list that the condition holds for; the others
+// keep their order.
+template <class Condition>
+void end_links(link_list& list, Condition ended)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::unique_ptr<link>& each) {
+                                  if (!ended(*each)) {
+                                      return false;
+                                  }
+                                  unindex(each.get());
+                                  return true;
+                              }),
+               list.end());
+}
+
+// Removes one link, found through an index.
+void end_link(link* gone)
+{
+    link_list& list = table->senders.at(gone->sender).by_signal.at(gone->signal);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [gone](const std::unique_ptr<link>& each) { return each.get() == gone; });
+    unindex(gone);
+    list.erase(found);
+}
+
+// Removes the sender's entry with all its links.
+void erase_sender(const QObject* sender)
+{
+    const auto found = table->senders.find(sender);
+    if (found == table->senders.end()) {
+        return;
+    }
+    for (const auto& [id, list] : found->second.by_signal) {
+        for (const std::unique_ptr<link>& each : list) {
+            unindex(each.get());
+        }
+    }
+    table->senders.erase(found);
+}
+
 // Removes the links of the sender's signal (all signals when null) to the
 // receiver (any when null) through the member function slot (any when null).
 void forget(const QObject* sender, const signal_id* signal, const QObject* receiver, void** slot)
 {
-    const auto found = senders->find(sender);
-    if (found == senders->end()) {
+    const auto found = table->senders.find(sender);
+    if (found == table->senders.end()) {
         return;
     }
-    for (auto& [id, links] : found->second.by_signal) {
+    for (auto& [id, list] : found->second.by_signal) {
         if (signal != nullptr && id != *signal) {
             continue;
         }
-        links.erase(std::remove_if(links.begin(), links.end(),
-                                   [&](const link& each) {
-                                       return (receiver == nullptr || each.receiver == receiver) &&
-                                              (slot == nullptr ||
-                                               (each.slot[0] == slot[0] && each.slot[1] == slot[1]));
-                                   }),
-                    links.end());
+        end_links(list, [&](const link& each) {
+            return (receiver == nullptr || each.receiver == receiver) &&
+                   (slot == nullptr || (each.slot[0] == slot[0] && each.slot[1] == slot[1]));
+        });
     }
 }
 
@@ -163,19 +237,44 @@
 // before (one of Qt's own classes ends unseen).
 sender_links* links_of(const QObject* sender, bool make)
 {
-    auto found = senders->find(sender);
-    if (found != senders->end() && found->second.alive.isNull()) {
-        senders->erase(found);
-        found = senders->end();
-    }
-    if (found == senders->end()) {
+    auto found = table->senders.find(sender);
+    if (found != table->senders.end() && found->second.alive.isNull()) {
+        erase_sender(sender);
+        found = table->senders.end();
+    }
+    if (found == table->senders.end()) {
         if (!make) {
             return nullptr;
         }
-        found =
-            senders->emplace(sender, sender_links{QPointer<QObject>(const_cast<QObject*>(sender)), {}}).first;
+        found = table->senders
+                    .emplace(sender, sender_links{QPointer<QObject>(const_cast<QObject*>(sender)), {}})
+                    .first;
     }
     return &found->second;
+}
+
+// Keeps a new link, last among those of its signal, and enters it in both
+// indexes. What is still there from before the connection's record or the
+// receiver's address was used again is over, and goes first.
+void add_link(link added)
+{
+    const auto same_record = table->by_connection.find(added.connection);
+    if (same_record != table->by_connection.end()) {
+        end_link(same_record->second);
+    }
+    const auto same_address = table->by_receiver.find(added.receiver);
+    if (same_address != table->by_receiver.end() && (*same_address->second.begin())->alive.isNull()) {
+        // A copy: each link that ends leaves the set.
+        const std::vector<link*> dead(same_address->second.begin(), same_address->second.end());
+        for (link* each : dead) {
+            end_link(each);
+        }
+    }
+    auto kept = std::make_unique<link>(std::move(added));
+    link_list& list = links_of(kept->sender, true)->by_signal[kept->signal];
+    table->by_receiver[kept->receiver].insert(kept.get());
+    table->by_connection[kept->connection] = kept.get();
+    list.push_back(std::move(kept));
 }
 
 } // namespace
@@ -194,11 +293,11 @@
     if (found == links->by_signal.end()) {
         return queues;
     }
-    std::vector<link>& list = found->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const link& each) { return each.alive.isNull(); }),
-               list.end());
+    link_list& list = found->second;
+    end_links(list, [](const link& each) { return each.alive.isNull(); });
     QThread* const here = QThread::currentThread();
-    for (const link& each : list) {
+    for (const std::unique_ptr<link>& kept : list) {
+        const link& each = *kept;
         const Qt::ConnectionType type = static_cast<Qt::ConnectionType>(each.type & ~Qt::UniqueConnection);
         const bool queued = type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection ||
                             (type == Qt::AutoConnection && each.receiver_thread != here);
@@ -219,15 +318,14 @@
             moved.push_back(child);
         }
     }
-    std::sort(moved.begin(), moved.end());
     const table_lock lock;
-    for (auto& [sender, links] : *senders) {
-        for (auto& [id, list] : links.by_signal) {
-            for (link& each : list) {
-                if (std::binary_search(moved.begin(), moved.end(), each.receiver)) {
-                    each.receiver_thread = target;
-                }
-            }
+    for (const QObject* receiver : moved) {
+        const auto found = table->by_receiver.find(receiver);
+        if (found == table->by_receiver.end()) {
+            continue;
+        }
+        for (link* each : found->second) {
+            each->receiver_thread = target;
         }
     }
 }
@@ -235,7 +333,7 @@
 void sender_gone(const QObject* object)
 {
     const table_lock lock;
-    senders->erase(object);
+    erase_sender(object);
 }
 
 } // namespace tsan_shim
@@ -259,7 +357,9 @@
     signal_id id;
     if (made && sender != nullptr && receiver != nullptr && signal != nullptr &&
         signal_of(sender_meta_object, signal, id)) {
-        link added{receiver,
+        link added{sender,
+                   id,
+                   receiver,
                    QPointer<QObject>(const_cast<QObject*>(receiver)),
                    receiver->thread(),
                    type,
@@ -270,7 +370,7 @@
             added.slot[1] = slot_pointer[1];
         }
         const table_lock lock;
-        links_of(sender, true)->by_signal[id].push_back(std::move(added));
+        add_link(std::move(added));
     }
     return made;
 }
@@ -303,12 +403,9 @@
     const bool done = real(connection);
     if (done && record != nullptr) {
         const table_lock lock;
-        for (auto& [sender, links] : *senders) {
-            for (auto& [id, list] : links.by_signal) {
-                list.erase(std::remove_if(list.begin(), list.end(),
-                                          [record](const link& each) { return each.connection == record; }),
-                           list.end());
-            }
+        const auto found = table->by_connection.find(record);
+        if (found != table->by_connection.end()) {
+            end_link(found->second);
         }
     }
     return done;
